The GpsKlv tests say little about how GPSStrToKLV treats the output buffer it is given. They convert sentences into a buffer of the maximum packet size, and the 20-byte case checks just the return value, so a write past its end could go unnoticed. I want the tests to show that a packet fits a buffer of exactly its own length, that a shorter buffer gives no packet instead of a truncated one, and that bytes behind the offered buffer stay untouched. A sentence of the maximum length with a very long position field should be covered too.

The encode helper offers GPSStrToKLV a zeroed std::array of kKlvMaxLen bytes and trims it to the returned length. That suits comparing whole packets, but it fixes the buffer size. From the header constants, kKlvMaxLen is 19 + 4 + 12 + 255 = 290 bytes, while the full RMC packet takes 68. Through encode, then, the converter always has ample room, and its handling of a tight buffer is not exercised.

The exception is the 20-byte array named tiny. It is smaller than the 23 bytes that a packet with just the CCUID needs, and the test expects a return of 0. This is a good check of the return value, but it says nothing about memory. A converter that writes 23 bytes and then returns 0 would satisfy the expectation, because nobody looks behind the array. A sanitizer build would probably catch such a write, but a plain build may well not.

The contract I can rely on is the one declared with the function: it returns the packet length, or 0 when the sentence gives no packet or out is too small. Two boundaries follow from that. A buffer of exactly the packet length is not too small, so the packet must come out whole. A buffer one byte shorter is too small, so the result must be 0.

The simplest way to reach those boundaries is to give encode a third parameter, capacity, which defaults to kKlvMaxLen. Existing calls with two arguments then offer the same number of bytes as before. I prefer this to a second helper, because trimming and memory checking stay in one place and the older cases gain the memory check without being rewritten.

To detect stray writes, encode allocates capacity plus kGuardLen bytes, fills them all with kGuardByte, and passes only the first capacity bytes as the span. After the call, the bytes behind the span must still hold the guard value. I set kGuardLen to kKlvMaxLen, so that even a converter that ignores the span size and writes the largest packet stays inside the allocation and produces a clean test failure. Filling the offered part as well has a side benefit: a packet byte that the converter forgets to write shows up as 0xA5 instead of passing as a zero.

The returned length also deserves a check before it is used as an iterator offset. If it were negative or larger than capacity, building the result would read outside the offered bytes. In that case encode records a failure and returns an empty vector. For a legal return value, an empty vector still stands for 0, which is what the comment at the top promises, so the 20-byte case can go through encode without losing its meaning.

On top of that I want one helper, expectFitsExactly, which takes a sentence, a CCUID and the expected packet. It offers a buffer of the packet's own size and compares the result whole, then tries each smaller size down to 0 and expects no packet. Trying just one size below would be cheaper, but it would miss mistakes that appear at particular offsets, such as within the key or between two items. The packets are at most a few hundred bytes, so the loop costs little.

The RMC sentence shows why the intermediate sizes matter. Its packet has 19 bytes in front, 4 for the CCUID, 9 each for date and time, 13 for the latitude and 14 for the longitude, 68 in total. A converter that silently left out the longitude when space ran out would return 54 bytes for a buffer of 54. The present lines never offer that size, so they would accept such a converter. With the new check, the loop reaches a capacity of 54, expects an empty result, and reports that size in its message.

The start sentence is the small counterpart. At present a buffer of 20 bytes gives 0 and a buffer of 290 gives the 23-byte packet, with nothing tried in between. In the table of sentence kinds, the helper now offers 23 bytes and expects the same packet, then offers 22 down to 0 bytes and expects none. Table rows whose expected packet is empty need no special treatment: the helper offers an empty buffer, compares the result with an empty vector, and its loop has nothing to run.

The remaining case is a sentence of exactly kGpsSentenceMax characters. I build it from a fixed head of 16 characters, a fixed tail of 41 and a latitude of 198 digits. The latitude item's text is then 200 bytes with its hemisphere, which pushes the length byte above 127. That is worth pinning down, because an item length is one plain byte here, whereas a BER length above 127 would need a prefix byte. The whole packet comes to 19 + 4 + 9 + 9 + 203 + 14 = 258 bytes.

I do not claim that this case proves where the cut falls. The last field of the sentence is the W, which becomes no item, so losing that character would probably leave the packet the same. What the case does show is that a long item survives whole at the maximum length, and that its packet obeys the same buffer rules as the short ones. Deriving the digit count from kGpsSentenceMax keeps the sentence at the limit if that constant changes, though the literal 258 would then need adjusting.

The includes follow the code: the guard check needs algorithm, the sub-span needs span, and array has no further use once both buffers go through encode. The comment at the top should mention the buffer size and the guard bytes, since that is where a reader learns what encode does. The converter itself needs no change, as these expectations follow from its declared contract.

@@ -1,14 +1,16 @@
 /*
  * Checks GPSStrToKLV by comparing its output byte for byte with packets assembled here
  * independently. encode runs the converter and trims the buffer to the returned length, so an
- * empty vector stands for a return of 0. packet builds the expected bytes from tags and texts,
+ * empty vector stands for a return of 0. It can offer a buffer of any size and checks that the
+ * bytes behind that buffer stay untouched. packet builds the expected bytes from tags and texts,
  * which lets the table of sentences hold readable items.
  */
 #include "session/GpsKlv.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,22 @@
 
 const Bytes kKey = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x03, 0x01, 0x01, 0x0E, 0xFF, 'q', 'u', 'o', 'r', '0', '1'};
 
-Bytes encode(std::string_view sentence, uint8_t ccuid)
+// Behind the offered buffer lies room for a whole packet, so that a converter that ignores the
+// buffer size fails the check in encode instead of corrupting the heap.
+constexpr size_t kGuardLen = kKlvMaxLen;
+constexpr uint8_t kGuardByte = 0xA5;
+
+Bytes encode(std::string_view sentence, uint8_t ccuid, size_t capacity = kKlvMaxLen)
 {
-    std::array<uint8_t, kKlvMaxLen> out{};
-    const int n = GPSStrToKLV(sentence, ccuid, out);
+    // The offered part is filled as well, so a packet byte that is never written shows up too.
+    Bytes out(capacity + kGuardLen, kGuardByte);
+    const int n = GPSStrToKLV(sentence, ccuid, std::span(out).first(capacity));
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == kGuardByte; }))
+        << "wrote behind the " << capacity << " bytes offered";
+    if (n < 0 || size_t(n) > capacity) {
+        ADD_FAILURE() << "returned " << n << " for a buffer of " << capacity << " bytes";
+        return {};
+    }
     return Bytes(out.begin(), out.begin() + n);
 }
 
@@ -53,14 +67,26 @@
     return b;
 }
 
+// Checks that the expected packet comes out whole when the buffer has just its size, and that
+// every smaller buffer gives no packet at all, rather than one with the last items missing.
+void expectFitsExactly(std::string_view sentence, uint8_t ccuid, const Bytes& expected)
+{
+    EXPECT_EQ(encode(sentence, ccuid, expected.size()), expected);
+    for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+        EXPECT_TRUE(encode(sentence, ccuid, capacity).empty()) << "buffer of " << capacity << " bytes";
+    }
+}
+
 TEST(GpsKlv, RmcSentenceGivesTheFullItemSet)
 {
-    const Bytes klv = encode("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", 7);
+    const std::string sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+    const Bytes klv = encode(sentence, 7);
     ASSERT_EQ(klv.size(), 68u);
     // Items cost 3 bytes plus text: 4 (CCUID) + 9 (date) + 9 (time) + 13 + 14 (positions) = 49,
     // and 19 bytes in front give 68.
     EXPECT_EQ(klv[17] << 8 | klv[18], 49);
     EXPECT_EQ(klv, packet(7, {{1, "230394"}, {2, "123519"}, {3, "4807.038,N"}, {4, "01131.000,E"}}));
+    expectFitsExactly(sentence, 7, klv);
 }
 
 TEST(GpsKlv, SentenceKinds)
@@ -83,6 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode(c.sentence, 200), c.expected);
+        expectFitsExactly(c.sentence, 200, c.expected);
     }
 }
 
@@ -99,9 +126,27 @@
     const Bytes klv = encode(hugeField, 1);  // cut inside the latitude: too few fields remain
     EXPECT_TRUE(klv.empty());
 
-    std::array<uint8_t, 20> tiny{};
     // Even a packet with just the CCUID takes 19 + 4 = 23 bytes, more than the 20 offered.
-    EXPECT_EQ(GPSStrToKLV(std::string(kGpsStartSentence), 1, tiny), 0);
+    EXPECT_TRUE(encode(kGpsStartSentence, 1, 20).empty());
+}
+
+TEST(GpsKlv, LongItemInASentenceOfMaximumLength)
+{
+    const std::string head = "$GPRMC,123519,A,";
+    const std::string tail = ",N,01131.000,E,022.4,084.4,230394,003.1,W";
+    // 198 digits fill the sentence up to the 255 characters that are still taken whole.
+    const std::string lat(kGpsSentenceMax - head.size() - tail.size(), '1');
+    const std::string sentence = head + lat + tail;
+
+    // The item text has 200 bytes. Its length stays one plain byte, although a BER length above
+    // 127 would need a prefix.
+    const std::string latItem = lat + ",N";
+    const Bytes expected = packet(7, {{1, "230394"}, {2, "123519"}, {3, latItem}, {4, "01131.000,E"}});
+    const Bytes klv = encode(sentence, 7);
+    // 19 in front + 4 (CCUID) + 9 (date) + 9 (time) + 203 + 14 (positions).
+    EXPECT_EQ(klv.size(), 258u);
+    EXPECT_EQ(klv, expected);
+    expectFitsExactly(sentence, 7, expected);
 }
 
 }  // namespace
